When someone looks into the memory use of a running program that holds a big drawing, the kernel's listing of the process shows our huge-page mappings as anonymous ranges with nothing to say what they are for. The regions of the block pool cannot be told from large page buffers, nor buffers populated up front from those filled as they are written. Make each of these three kinds recognisable by name in `/proc/<pid>/maps` and `smaps`, on kernels that support naming anonymous memory. Elsewhere allocation must succeed as it does today, without the names.

`MapHugePages` is the function that both the block pool and `AllocatePageBuffer` call for their mappings. It maps private anonymous memory, trims it to a 2 MiB boundary, advises huge pages and, for `TPageRequest::AtOnce`, populates the range. Nothing in that sequence tells the kernel what the range is for, so its entry in `/proc/<pid>/maps` has an empty name column. Somebody reading `smaps` to find where the memory of a large drawing sits sees a row of similar anonymous ranges and has to guess.

The distinction matters because the three uses call for different readings. A large resident size in pool regions points at structures built from blocks, while the same size in page buffers points at file contents or point arrays. A buffer requested as `AsWritten` may also be much larger than its resident part simply because it is not filled yet. For an `AtOnce` buffer the same gap is more surprising, since its pages were asked for when it was made.

Linux has a facility for exactly this: `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME` attaches a short string to a range of anonymous memory, and the listing then shows it as `[anon:...]`. I prefer it to counters kept inside the program, because counters would need an interface to read them, and they would not line up with the resident and huge page figures that `smaps` already reports for each range. It also leaves the public functions as they are, so callers such as the spatial index or the plug-in arrays need no change.

The name has to be known where the mapping is made, so `MapHugePages` takes it as a parameter without a default. A default would let a future caller produce a mislabelled or unlabelled mapping without noticing. The pool passes its own name, and `AllocatePageBuffer` picks one of two names from the page request it already receives. I keep the strings as constants next to the helper, because the kernel refuses some characters and limits the length, and a comment there can say so.

Take a buffer of 3 MiB requested with the default `AtOnce`. Today it appears as an anonymous range with an empty name; with the new lines it appears as `[anon:page buffer at once]`. The same size requested as `AsWritten` appears as `[anon:page buffer as written]`, and a 2 MiB region that the pool maps when `FAvailable` is null appears as `[anon:block pool]`. Small buffers come from the heap, so they never reach this code and get no name.

The naming must never decide whether an allocation succeeds. A kernel older than 5.17, or one built without the option, answers the call with an error, and I ignore it just as the neighbouring `madvise` results are ignored. Build machines are a separate matter: their headers may lack the two macros although the program later runs on a newer kernel. I therefore define the macros when they are missing, with the values of the kernel interface, instead of compiling the call out.

The order of the calls deserves some care. The name is set after trimming, so it covers only the range that is kept, and before populating, so the kernel adjusts the mapping while it is still empty. The kernel does not merge neighbouring ranges with different names, so a pool region next to a buffer now stays a separate entry. Neighbours of the same kind carry the same name, so naming alone does not keep them apart. The price is one more system call per mapping, which is small beside the mapping and the page population around it.

A test could allocate a buffer of a few MiB with each request, plus one pooled block, and look for the three names in `/proc/self/maps`. It should run those checks only when `PageBuffersMapped()` is true and a probing `prctl` call on a mapping of its own succeeds. In every case it should still write to the whole of each allocation and free it, which pins down that a refused name does no harm.

@@ -1,6 +1,7 @@
 #include "platform/MemoryPages.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,9 +39,32 @@
   return page;
 }
 
+// Linux names anonymous memory since 5.17. Older headers lack the macros, though the program may still
+// run on a newer kernel.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+
+// What a mapping is for, as /proc/<pid>/maps and smaps show it, for example [anon:block pool]. The
+// kernel takes at most 79 printable characters, and no brackets, backslash, backquote or dollar sign.
+constexpr const char* BlockPoolName = "block pool";
+constexpr const char* BufferAtOnceName = "page buffer at once";
+constexpr const char* BufferAsWrittenName = "page buffer as written";
+
+// Gives a mapping its name in the listings of the process. Only a help to whoever reads them: a kernel
+// that cannot do it refuses, and the mapping stays without a name.
+void NameMapping(void* bytes, std::size_t size, const char* name) {
+  ::prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(bytes),
+          static_cast<unsigned long>(size), reinterpret_cast<unsigned long>(name));
+}
+
 // A mapping of size bytes (whole pages) that starts on a 2 MiB boundary, in huge pages where the kernel
-// has them, its pages asked for as the request says; nullptr when the system has no memory for it.
-void* MapHugePages(std::size_t size, TPageRequest pages = TPageRequest::AtOnce) {
+// has them, shown under the name given, its pages asked for as the request says; nullptr when the system
+// has no memory for it.
+void* MapHugePages(std::size_t size, const char* name, TPageRequest pages = TPageRequest::AtOnce) {
   // Mapped with one huge page to spare, then trimmed to the boundary at both ends.
   void* mapped = ::mmap(nullptr, size + HugePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) return nullptr;
@@ -50,6 +74,8 @@
   const std::uintptr_t end = start + size + HugePageBytes;
   if (end > aligned + size) ::munmap(reinterpret_cast<void*>(aligned + size), end - aligned - size);
   auto* bytes = reinterpret_cast<void*>(aligned);
+  // Named before it is populated, while the kernel has no pages in it yet.
+  NameMapping(bytes, size, name);
   ::madvise(bytes, size, MADV_HUGEPAGE);
   if (pages == TPageRequest::AtOnce) ::madvise(bytes, size, MADV_POPULATE_WRITE);
   return bytes;
@@ -74,7 +100,7 @@
   void* Allocate() {
     std::lock_guard lock(FLock);
     if (!FAvailable) {
-      void* mapped = MapHugePages(HugePageBytes);
+      void* mapped = MapHugePages(HugePageBytes, BlockPoolName);
       if (!mapped) throw std::bad_alloc();
       auto* region = ::new (mapped) TRegion{nullptr, nullptr, nullptr, 0, 0};
       Link(region);
@@ -172,7 +198,9 @@
   }
   if (size > SIZE_MAX / 2) throw std::bad_alloc();
   const TPageBufferFree free = PageBufferFreeFor(size);
-  void* bytes = MapHugePages(free.MappedBytes, pages);
+  // Told apart by the request: a buffer filled as it is written may rightly hold far less than its size.
+  const char* name = pages == TPageRequest::AtOnce ? BufferAtOnceName : BufferAsWrittenName;
+  void* bytes = MapHugePages(free.MappedBytes, name, pages);
   if (!bytes) throw std::bad_alloc();
   return TPageBuffer(static_cast<char*>(bytes), free);
 }
